In the two-window network test, the questions it asks about one window are awkward to read. Whether a window is ready to play is a local lambda that takes a Table, and whether it is connected is spelled as a long accessor chain in three places. The waits should read as plain questions to the table, with the same conditions and time limits, so that a failing wait is easy to understand.

Table already answers questions about its own window: game() and room() hide the accessor chains behind short names. Two other questions about a single table do not follow that pattern. The lambda seated takes a Table& and uses nothing but that table, so it is a member function written in the middle of the test body. The connection check is spelled as window->Net()->Client()->IsConnected(), once for a after the broker is killed, and once each for a and b after it starts again. In that last wait the chains push a three-part condition over several lines, and the part that differs in kind, the holder of seat 2, is easy to miss.

I move both questions into Table, next to room(). ReadyToPlay() keeps the logic of the lambda: it loops over seats 1 to 4, returns false at the first one without a holder, and then requires HasGame() and a CurrentPly of 1. I prefer that name to Seated because the condition also covers the game and its ply, which the old name does not say. IsConnected() takes the name that NetClient uses for the same fact. I could keep the lambda and add a second one for the connection, but then the test body would still carry definitions that concern one table only. The Holder(2) check stays in the test, because it is specific to that step: a has to know a holder for seat 2 again before the test goes on.

The values come out the same. If room().Holder(3) is an empty string, the lambda returns false at seat 3, and ReadyToPlay() does too. If all four seats have holders, HasGame() is true and CurrentPly is 1, both return true. With CurrentPly at 2 both return false. After the restart, if a is connected and b is not yet, the present condition is false because of its second operand, and a.IsConnected() && b.IsConnected() is false for the same reason.

One edge needs care. NetRouter::Client() returns a null pointer when the window is in no room, so IsConnected() and ReadyToPlay() are valid only while the table is in one. The accessor chains have the same precondition today, as does room(). Every wait that uses the new members comes while both windows should still be in the room, so I add no null check; a comment on the members states the condition instead. A silent false for a window without a room would also hide a mistake in the test, since the wait for !a.IsConnected() would then succeed for the wrong reason.

Nothing else has to change. The time limits stay at 10000, 20000 and 30000 milliseconds, the operands keep their order, and each wait is still wrapped in ASSERT_TRUE. No new test case is needed, because the existing waits exercise both members: ReadyToPlay() on both tables before the first move, and IsConnected() in both its false and true states around the broker's restart.

@@ -36,6 +36,15 @@
     }
     Game& game() { return window->game(); }
     const net::Room& room() { return window->Net()->Client()->room(); }
+    // Like room(), the two questions below are for a window that is in a room.
+    bool IsConnected() { return window->Net()->Client()->IsConnected(); }
+    // Every seat is held and the room's game stands at its first ply here.
+    bool ReadyToPlay() {
+        for (int seat = 1; seat <= 4; ++seat)
+            if (room().Holder(seat).empty())
+                return false;
+        return room().HasGame() && game().state().CurrentPly == 1;
+    }
     // A move as the board's clicks make it: pick, then target, each hovered first.
     void Click(const Move& m) {
         for (const Square sq : {m.from, m.to}) {
@@ -71,13 +80,7 @@
     ASSERT_TRUE(a.window->Net()->Enter(ca, true, error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.room().HasGame(); }, 10000));
     ASSERT_TRUE(b.window->Net()->Enter(cb, false, error)) << error.toStdString();
-    const auto seated = [](Table& t) {
-        for (int seat = 1; seat <= 4; ++seat)
-            if (t.room().Holder(seat).empty())
-                return false;
-        return t.room().HasGame() && t.game().state().CurrentPly == 1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seated(a) && seated(b); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.ReadyToPlay() && b.ReadyToPlay(); }, 10000));
     EXPECT_FALSE(a.window->controls().bBackStep->isEnabled());
 
     std::mt19937 rng(22);
@@ -118,7 +121,7 @@
 
     // The broker goes down: White's click plays nothing, and says why; back up, it plays.
     broker.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.window->Net()->Client()->IsConnected(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.IsConnected(); }, 20000));
     MoveList legal;
     ListLegalMoves(a.game().state().Current(), legal);
     a.Click(legal.moves[0]);
@@ -127,11 +130,7 @@
         << a.window->StatusText().toStdString();
     broker.Start();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return a.window->Net()->Client()->IsConnected() &&
-                   b.window->Net()->Client()->IsConnected() && !a.room().Holder(2).empty();
-        },
-        30000));
+        [&] { return a.IsConnected() && b.IsConnected() && !a.room().Holder(2).empty(); }, 30000));
     a.Click(legal.moves[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return both(14); }, 10000));
 
